When a link end misses the navigation mesh, the warning gives only the link's radius and advises moving the end. It does not say how far off the end is, or whether it is too far to the side or too high or low. Extend that warning with the sideways and vertical distance to nearby mesh and the reach allowed in both directions, or say that no mesh is nearby.

For a link end that fails the test, `checkLinkEnds` logs the owner, the side, `link.radius` and the advice to move the end onto a walkable surface. The condition above the warning accepts an end when `ref` is set and `dx * dx + dz * dz` is at most the squared radius. That comparison is purely horizontal, and the radius is the only number in the message. A missing `ref` can have a vertical cause, because `climb` is probably the vertical half-extent of the search that fills `ref`. In that case the text names the wrong limit.

Take an end at (2, 0.6, 3) with radius 1 and climb 0.4, above flat mesh at y 0. The end is directly over the mesh, yet the warning says its start "is not within 1 of the navigation mesh", which looks false to anyone who measures it. With the change, the same warning continues with "(the nearest point found on it is 0 to the side and 0.6 below; a link reaches 1 to the side and 0.4 up or down)". For a nearest point at the same height, 0.8 off on both x and z, the squared distance 1.28 fails against radius 1, and the addition reads 1.13 to the side and 0 above.

The result of the search that already ran is not enough for this. When `ref` is 0 there is no point to measure from, and that is the case where help is needed most. So I run a second `findNearestPoly` with a box that is 10 units larger than the radius and the climb. Widening the first search instead would mix the acceptance test with the diagnosis and could change which ends pass. The second search runs only after an end has failed, so good links cost nothing extra. It uses the same filter, so it considers the same polygons.

If the wide search also finds nothing, the text says that no part of the mesh lies within 10 units. The box contains the sphere of that radius, so the statement holds. I write "nearest point found" because Detour ranks polygons directly above or below the position by its own rule, so the result need not be the strict Euclidean minimum. Distances are rounded to hundredths, because `floatText` prints the shortest exact form and a subtraction could otherwise show something like 0.59999996. The price is that a miss by less than half a hundredth can read as equal to the limit.

The existing wording stays intact as the start of the line, so a check that looks for that part still matches, while a comparison of the whole line would not. A test should pin down an end hanging above the mesh, an end off to the side, and an end with no mesh nearby. It should also confirm that an end within reach still logs nothing.

@@ -11,6 +11,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Reflector.h"
@@ -101,6 +102,28 @@
     input.links.push_back(link);
 }
 
+// How far past a link's own reach a missed end looks for mesh to name in its warning, units.
+constexpr float kHintReach = 10.0f;
+
+// Rounded to hundredths: a difference of two positions would otherwise print as 0.59999996.
+std::string distanceText(float f) { return floatText(std::round(f * 100.0f) / 100.0f); }
+
+// Where the mesh lies as seen from a link end p that missed it, and how far a link may reach.
+// Sideways and vertical distance are told apart because they have different limits.
+std::string nearestMeshText(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                            const NavBuildInput::Link& link, const glm::vec3& p, float climb) {
+    const float ext[3] = {link.radius + kHintReach, climb + kHintReach, link.radius + kHintReach};
+    dtPolyRef ref = 0;
+    float nearest[3] = {p.x, p.y, p.z};
+    query.findNearestPoly(&p.x, ext, &filter, &ref, nearest);
+    if (!ref) return "no part of it lies within " + floatText(kHintReach) + " units";
+    const float dx = nearest[0] - p.x, dy = nearest[1] - p.y, dz = nearest[2] - p.z;
+    return "the nearest point found on it is " + distanceText(std::sqrt(dx * dx + dz * dz)) +
+           " to the side and " + distanceText(std::abs(dy)) + (dy < 0 ? " below" : " above") +
+           "; a link reaches " + floatText(link.radius) + " to the side and " + floatText(climb) +
+           " up or down";
+}
+
 }  // namespace
 
 int NavGeometry::collect(World& world, NavBuildInput& input) {
@@ -141,7 +164,8 @@
             if (ref && dx * dx + dz * dz <= link.radius * link.radius) continue;
             const std::string who = link.userId < owners.size() ? nameOf(*owners[link.userId]) : "an object";
             Log::warn("OffMeshLink on " + who + ": its " + (side == 0 ? "start" : "end") + " is not within " +
-                      floatText(link.radius) + " of the navigation mesh; move it onto a walkable surface");
+                      floatText(link.radius) + " of the navigation mesh; move it onto a walkable surface (" +
+                      nearestMeshText(query, all, link, p, climb) + ")");
         }
     }
 }
